Several benchmarks in the drawing bench state a time target, such as 15 ms for the luck curves or 20 µs for the hover text, but only in a comment. The program always exits with 0, so a picture that becomes too slow passes unless somebody compares the numbers by hand. I want a `--check_targets` option that prints each measured target with its result on stderr and exits with 1 if one is missed or none was measured. The daily-curve, palace and one-palm benchmarks must also report an error when their drawing is refused. Without the option, output and exit status otherwise stay the same.

The targets in this program are prose. The comment above `BM_LuckCurves` says under 15 ms, the one above `BM_DailyCurves` under 5 ms, the one above `BM_LuckCurveHover` under 20 µs, the two palace pictures say under 10 ms, and the He Tu and Luo Shu share a comment with 20 ms for each. Nothing in the code reads those numbers. `main` runs the benchmarks, removes its scratch folder and returns 0 whatever was measured.

There is a second weakness that matters as soon as the targets count. `DrawDailyCurves`, `DrawPalacePicture` and `DrawOnePalmPicture` return a bool, and their headers say that false means the picture was not drawn. The loops hand that bool to `benchmark::DoNotOptimize` and carry on. A refused drawing is therefore timed as a very fast one, and it would meet any target. A check built on these loops has to treat false as a failure, otherwise the worst breakage would look like the best result.

The first decision is where the measured time comes from. The library's own route is a custom reporter passed to `RunSpecifiedBenchmarks`. However, a display reporter passed in replaces the one that the library picks from `--benchmark_format`, so a console reporter of mine would break JSON output for anybody who asks for it. The fields that mark a failed run in a report also differ between versions of the library, and I do not know which version the build pins.

So I measure beside the library instead. A small class, `TargetWatch`, is constructed just before the loop, reads `std::chrono::steady_clock`, and on `Stop` divides the elapsed time by `state.iterations()`. It lives inside the benchmark body, so it does not care which reporter is active. The price is a second clock next to the library's own. The extra work between the two clocks is a few instructions per pass, spread over all iterations, which is negligible even for the 20 µs hover text.

I use wall time rather than CPU time. The targets describe how long somebody waits for a picture, and wall time also covers any work that Qt might hand to another thread. The drawback is that a busy machine can cause a miss that the code does not deserve, which is one more reason to make the check something that is asked for.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, and the last call is the one it reports. `Stop` therefore looks for a record of the same name and replaces it, so short early passes with cold caches do not count. With `--benchmark_repetitions` this means that the last repetition decides. I accept that and say so in the comment on the class, because averaging the repetitions would require guessing which calls were real repetitions and which were the library searching for its iteration count.

The record's name comes from `__func__`, which gives exactly the name that `BENCHMARK` registers for these plain functions. That avoids a string literal that could drift from the function name. The target itself is a `std::chrono` duration in the body, so 20 µs is written as microseconds and 15 ms as milliseconds, and both convert to a common duration in fractional milliseconds. I take the numbers out of the comments, so that each target is stated once and cannot contradict the value being checked.

The comments say "under", so the comparison is strict: a measured time equal to the target is a miss. For the luck curves, suppose that an iteration takes 18 ms. Today the console shows about 18 ms and the process exits with 0. With `--check_targets` the same run adds a stderr line with a target of 15.000 ms, a measurement of 18.000 ms and the word `missed`, and the process exits with 1. At 12 ms that line ends in `met`, and if the other targets hold too, the exit status is 0.

For a refused picture, suppose that `DrawPalacePicture` returns false on the first age. Today the loop goes on to the next ages and, if they are refused too, reports a tiny time. In the new loop `Refuse` calls `SkipWithError` with a reason, stores the same reason in the record, and the loop breaks. The break is needed, because `SkipWithError` alone does not leave a range-based loop. `Stop` still files the record but calculates no time for it, and the target report prints the reason instead of a measurement. This error appears with or without the option, since a time for a picture that was never drawn is wrong in both cases.

In a healthy run these refusals should not occur. The daily curves ask for months 1 to 12 of 2024 for a birth in 2000, well inside the range that the header gives, and the palace loop asks for ages 1 to 150, which is exactly the accepted range. The facade is ready because `main` creates the `QGuiApplication` before any benchmark runs. I leave the hover text unchecked: it returns a string, and an empty one may be a legitimate answer at some positions.

The exit status changes only on request. Something may already run this program and expect 0, and wall times on a shared machine are too noisy to fail such a run without warning. The target lines go to stderr and are printed only with the option, so JSON on stdout stays parseable. `benchmark::Initialize` leaves arguments that it does not know in place, so I only have to look for the option and do not have to remove it from `argv`.

A filter can exclude every benchmark that has a target. Returning 0 then would claim a check that never happened, and a typing mistake in the filter would look like success. `ReportTargets` therefore prints that no benchmark with a time target ran and returns false. If only some of them run, only those are judged, which is what somebody working on one picture wants.

In `main` the option is read before Qt sees the arguments, and the report comes after `benchmark::Shutdown`. The removal of the scratch folder still runs before the return, so a missed target leaves no files behind.

What needs pinning down is the exit status. One run with the option and a filter that matches no targeted benchmark should give 1, and a run without the option should give 0 even when a target is missed. Temporarily setting one target to a microsecond should produce a `missed` line and status 1. I also want to look once at `--benchmark_format=json` together with the option, to confirm that stdout contains only the JSON.

@@ -1,12 +1,22 @@
 // The diagram picture of a cast chart painted at the main window's picture
 // size, one attach of the facade with its tools, and the same picture on the
 // recording backend. Runs offscreen.
+//
+// Some benchmarks have a time target. With --check_targets the program ends by
+// listing the targets measured on stderr, and exits with 1 when one was missed
+// or refused, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/external_vorn.h"
 #include "chart/vorn_ex.h"
@@ -34,6 +44,94 @@
 using namespace qorvel;
 
 const std::filesystem::path kHome = std::filesystem::temp_directory_path() / "qorvel-bench-drawing";
+
+// The wall time of one iteration, in milliseconds.
+using TargetTime = std::chrono::duration<double, std::milli>;
+
+// A benchmark with a time target and what its last pass gave.
+struct TargetRecord {
+    std::string Name;
+    TargetTime Target{};
+    TargetTime Measured{};  // the mean of the pass; 0 when it was refused
+    std::string Refusal;    // why the pass broke off; empty when it ran through
+
+    bool Met() const { return Refusal.empty() && Measured < Target; }
+};
+
+// The records of this run, in the order the benchmarks first ran.
+std::vector<TargetRecord>& TargetRecords() {
+    static std::vector<TargetRecord> records;
+    return records;
+}
+
+// Holds one pass of a benchmark to its target: made just before the loop,
+// stopped just after it. The library calls a benchmark several times with more
+// and more iterations and reports the last call, so the last pass replaces the
+// record of the earlier ones (of several repetitions the last one counts).
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, std::string_view name, TargetTime target)
+        : state_(state),
+          record_{std::string(name), target, TargetTime{}, std::string()},
+          start_(std::chrono::steady_clock::now()) {}
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // The work was not done: the pass is an error, not a fast time. The caller
+    // leaves the loop.
+    void Refuse(const char* reason) {
+        state_.SkipWithError(reason);
+        record_.Refusal = reason;
+    }
+
+    void Stop() {
+        const TargetTime elapsed = std::chrono::steady_clock::now() - start_;
+        if (record_.Refusal.empty()) record_.Measured = elapsed / static_cast<double>(state_.iterations());
+        std::vector<TargetRecord>& records = TargetRecords();
+        const auto known = std::find_if(records.begin(), records.end(),
+                                        [this](const TargetRecord& r) { return r.Name == record_.Name; });
+        if (known == records.end()) {
+            records.push_back(record_);
+        } else {
+            *known = record_;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    TargetRecord record_;
+    std::chrono::steady_clock::time_point start_;  // last, so that it is read last
+};
+
+// Lists the targets measured on stderr (stdout may carry the library's JSON);
+// true when there are any and all of them were met.
+bool ReportTargets() {
+    const std::vector<TargetRecord>& records = TargetRecords();
+    if (records.empty()) {
+        std::fprintf(stderr, "no benchmark with a time target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetRecord& r : records) {
+        if (r.Refusal.empty()) {
+            std::fprintf(stderr, "%-20s target %8.3f ms  measured %8.3f ms  %s\n", r.Name.c_str(), r.Target.count(),
+                         r.Measured.count(), r.Met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%-20s target %8.3f ms  refused: %s\n", r.Name.c_str(), r.Target.count(),
+                         r.Refusal.c_str());
+        }
+        allMet = allMet && r.Met();
+    }
+    return allMet;
+}
+
+// Whether the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
 
 // A chart cast once, in a program folder of its own.
 CVornEx& CastEngine() {
@@ -136,21 +234,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(FitBoardPicture(plus, picture, f, 14, f.FontName, nullptr, nullptr));
 }
 BENCHMARK(BM_FitBoardPictureUnchanged)->Unit(benchmark::kMicrosecond);
-// The fortune-curve window's luck curves on its 3000 × 400 picture (target: under 15 ms).
+
+// The fortune-curve window's luck curves on its 3000 × 400 picture.
 void BM_LuckCurves(benchmark::State& state) {
     const LuckCurveFacts facts = CastEngine().LuckCurveFactsOf();
     ImageCanvas picture(3000, 400);
     MImagePlus plus;
+    TargetWatch watch(state, __func__, std::chrono::milliseconds(15));
     for (auto _ : state) {
         const MImagePlus::Attachment drawing = plus.AttachDC(picture);
         plus.SetTextRenderingHint(0);
         DrawLuckCurves(plus, picture, facts, 11);
     }
+    watch.Stop();
     benchmark::DoNotOptimize(picture.Image.constBits());
 }
 BENCHMARK(BM_LuckCurves)->Unit(benchmark::kMillisecond);
 
-// One month of daily curves on the 1172 × 227 picture, the scores included (target: under 5 ms).
+// One month of daily curves on the 1172 × 227 picture, the scores included.
 void BM_DailyCurves(benchmark::State& state) {
     FortuneChartData data;
     CastEngine().GetFortuneChartData(data);
@@ -160,22 +261,29 @@
     daily.SetImagePlus(&plus);
     daily.BindImage(&picture, &data);
     int month = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(daily.DrawDailyCurves(2024, month % 12 + 1, 11));
+    TargetWatch watch(state, __func__, std::chrono::milliseconds(5));
+    for (auto _ : state) {
+        if (!daily.DrawDailyCurves(2024, month % 12 + 1, 11)) {
+            watch.Refuse("the daily curves were not drawn");
+            break;
+        }
         ++month;
     }
+    watch.Stop();
 }
 BENCHMARK(BM_DailyCurves)->Unit(benchmark::kMillisecond);
 
-// One hover text over the luck curves (target: under 20 µs).
+// One hover text over the luck curves.
 void BM_LuckCurveHover(benchmark::State& state) {
     const LuckCurveFacts facts = CastEngine().LuckCurveFactsOf();
     const RecordingTarget picture(3000, 400);
     int x = 0;
+    TargetWatch watch(state, __func__, std::chrono::microseconds(20));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LuckCurveHover(picture, facts, 24 + x % 2970, 200));
         x += 37;
     }
+    watch.Stop();
 }
 BENCHMARK(BM_LuckCurveHover)->Unit(benchmark::kMicrosecond);
 
@@ -237,7 +345,8 @@
     }
 }
 BENCHMARK(BM_MinimalBoard)->Unit(benchmark::kMillisecond);
-// The twelve-palace picture of one age on the 800 × 550 picture (target: under 10 ms).
+
+// The twelve-palace picture of one age on the 800 × 550 picture.
 void BM_PalacePicture(benchmark::State& state) {
     PalaceChartData data;
     CastEngine().GetPalaceChartData(data);
@@ -248,14 +357,19 @@
     gong.SetImagePlus(&plus);
     gong.SetChartData(data);
     int age = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gong.DrawPalacePicture(age % 150 + 1));
+    TargetWatch watch(state, __func__, std::chrono::milliseconds(10));
+    for (auto _ : state) {
+        if (!gong.DrawPalacePicture(age % 150 + 1)) {
+            watch.Refuse("the palace picture was not drawn");
+            break;
+        }
         ++age;
     }
+    watch.Stop();
 }
 BENCHMARK(BM_PalacePicture)->Unit(benchmark::kMillisecond);
 
-// The one-palm picture, its setting read from the program folder (target: under 10 ms).
+// The one-palm picture, its setting read from the program folder.
 void BM_OnePalmPicture(benchmark::State& state) {
     PalaceChartData data;
     CastEngine().GetPalaceChartData(data);
@@ -265,7 +379,14 @@
     gong.BindImage(&picture);
     gong.SetImagePlus(&plus);
     gong.SetChartData(data);
-    for (auto _ : state) benchmark::DoNotOptimize(gong.DrawOnePalmPicture());
+    TargetWatch watch(state, __func__, std::chrono::milliseconds(10));
+    for (auto _ : state) {
+        if (!gong.DrawOnePalmPicture()) {
+            watch.Refuse("the one-palm picture was not drawn");
+            break;
+        }
+    }
+    watch.Stop();
 }
 BENCHMARK(BM_OnePalmPicture)->Unit(benchmark::kMillisecond);
 
@@ -334,33 +455,39 @@
 
 }  // namespace
 
-// The He Tu and the Luo Shu on the window's 600 × 600 picture (target: each under 20 ms).
+// The He Tu and the Luo Shu on the window's 600 × 600 picture.
 void BM_HeTu(benchmark::State& state) {
     QImage picture = NewHeLuoImage();
+    TargetWatch watch(state, __func__, std::chrono::milliseconds(20));
     for (auto _ : state) {
         DrawHeTu(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    watch.Stop();
 }
 BENCHMARK(BM_HeTu)->Unit(benchmark::kMillisecond);
 
 void BM_LuoShu(benchmark::State& state) {
     QImage picture = NewHeLuoImage();
+    TargetWatch watch(state, __func__, std::chrono::milliseconds(20));
     for (auto _ : state) {
         DrawLuoShu(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    watch.Stop();
 }
 BENCHMARK(BM_LuoShu)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkTargets || ReportTargets();
     std::error_code ignored;
     std::filesystem::remove_all(kHome, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
